Some tests of GisSqlStorageKind verify the storage kind but ignore the returned list, or look only at its last element, so leftover or unresolved lines would pass. Make the existing-pixel-file, missing-.ini and aliased-connection-text checks verify the complete list, including more than one aliased line.

GisSqlStorageKind has two results: the storage kind it returns and the connection lines it puts into `list`. For the `pixels` file and for `missing.ini`, the present checks compare only the kind. The connection text with `<#DB#>` is checked through `list.back()`, which says nothing about the elements before the last one and is undefined behaviour if the list comes back empty. The same vector is also passed from call to call, so lines left over from an earlier call are exactly what these checks cannot notice.

The alias check shows this well. Just before it, `list` holds one Sqlite line with the folder path. If the function appended instead of replacing, `Storage=x\nSqlite=<#DB#>` would leave three elements, and `list.back()` would still be `Sqlite=roads.sqlite`, so the present check would pass. Comparing the complete vector makes that failure visible and also handles an empty list safely. I also give this text a second aliased line, `Layer=<#DB#>`. The expected list is then `Storage=x`, `Layer=roads.sqlite`, `Sqlite=roads.sqlite`, so resolving only one of the two aliased lines fails too. The expected kind is still Sqlite, because `Layer` is not one of the keys that decide the storage.

For `dem.qzrps` the section has a single line, so the list must be exactly `Sqlite=dem.db`, and no sorting is needed. For `missing.ini` the function's contract promises kind none and the lines of the path itself, which here means one element, the path. I put a stale entry into the list before that call, so the check does not depend on what the preceding call left behind. Keeping the path in a local variable lets the argument and the expected value come from the same string.

The missing `.qzrls` file keeps its check of the kind alone. The contract names kind ADO for that case but does not say what the list holds, and a test should not fix behaviour that is not promised. I prefer complete comparisons to size checks next to `list.back()`, because on failure they print the whole content, and the neighbouring alias check already compares the list this way.

@@ -100,10 +100,16 @@
   // The section's keys decide even without a "Storage" value.
   const std::string pixels = Write("dem.qzrps", "[halvorix layer]\r\nSqlite=dem.db\r\n");
   EXPECT_EQ(GisSqlStorageKind(pixels, list), gisSqlStorageSqlite);
+  // The list holds this file's line alone, with nothing left from an earlier call.
+  EXPECT_EQ(list, (std::vector<std::string>{"Sqlite=dem.db"}));
 
   // A missing layer-definition file is taken for ADO; other missing files for no storage.
   EXPECT_EQ(GisSqlStorageKind((folder / "missing.qzrls").string(), list), gisSqlStorageAdo);
-  EXPECT_EQ(GisSqlStorageKind((folder / "missing.ini").string(), list), gisSqlStorageNone);
+  // Without storage the path itself is the only line, and the old entry must be gone.
+  const std::string missing = (folder / "missing.ini").string();
+  list = {"stale"};
+  EXPECT_EQ(GisSqlStorageKind(missing, list), gisSqlStorageNone);
+  EXPECT_EQ(list, (std::vector<std::string>{missing}));
 
   std::string value;
   EXPECT_EQ(GisSqlConnectionValue(vector, "layer", value), gisSqlStorageLibpq);
@@ -128,8 +134,12 @@
   // read from it.
   EXPECT_EQ(GisSqlStorageKind("<#DATA#>/a.qzrls", list), gisSqlStorageSqlite);
   EXPECT_EQ(list, (std::vector<std::string>{"Sqlite=" + folder.string() + "/roads.sqlite"}));
-  EXPECT_EQ(GisSqlStorageKind("Storage=x\\nSqlite=<#DB#>", list), gisSqlStorageSqlite);
-  EXPECT_EQ(list.back(), "Sqlite=roads.sqlite");
+  // Two lines of the connection text hold an alias, so resolving just one of them is noticed. The
+  // whole list is compared, because a line left from the call above would stand before the last.
+  EXPECT_EQ(GisSqlStorageKind("Storage=x\\nLayer=<#DB#>\\nSqlite=<#DB#>", list),
+            gisSqlStorageSqlite);
+  EXPECT_EQ(list, (std::vector<std::string>{"Storage=x", "Layer=roads.sqlite",
+                                            "Sqlite=roads.sqlite"}));
   EXPECT_EQ(GisLayerDefinitionValue("<#DATA#>/a.qzrls", "SQLITE"),
             folder.string() + "/roads.sqlite");
 }
